When `import` runs with `--replace`, the tool prints a summary of what the import does, but not which stored draws get other numbers or which ones disappear. Even a dry run leaves the user to compare the files by hand before overwriting real results.

Add a `--show-changes` option, valid only together with `--replace`. It should list the changed draws with their numbers before and after, counting the rest when there are many, and name the draws that are removed. It should say so when nothing stored is affected or there is no sound archive to compare with. Output without the option stays as it is.

With `--replace`, an import can change stored draws or remove them, and the help text says it is the only way to do either. Once the plan is accepted, `runImport` prints `report.summary` and goes straight on to the dry-run check. By the comment on `JoinResult::summary`, that text has the form "replaces the archive: 3 draws changed, 201 removed". It gives counts, but no draw is identified. A user who runs `--dry-run --replace` to be careful therefore learns how much would be lost, but not what.

The missing information is already in the plan. `JoinResult::differences` holds the stored draws that the file gives with other numbers, and its comment says it is filled with or without `replace`. `moreDifferences` counts those beyond the listed limit, and `removed` counts the draws held only by the archive before. The program's own import dialog has a list of losses for its second question, so the command line is the place where a replacement gives less detail. I only need to turn the plan's data into text; nothing has to be read or compared again.

I prefer an option to printing the list on every `--replace`. Scripts may read the present output, and a replacement that the user already understands does not need up to a screenful of extra lines. The flag makes sense only with `--replace`: without it, a file that disagrees with stored draws is refused, and `refusalLines()` covers that case, since the refusal carries the differences after the reason. So `--show-changes` alone goes to `misuse`, just as the conflicting order flags do. I put that check beside the reading of the other flags, before `readImportFile`, so that a wrong command line is rejected before the tool waits for standard input.

The text comes from a helper, `storedChanges`, which takes the whole `ImportPlan` and not just its `join`. It needs `archiveDraws` to name the removed draws, and `archiveIsSample` and `archiveFault` to know whether there is anything worth comparing. While the user has no archive of their own, the plan is made against the shipped sample, whose draws are constructed; showing those as changed results would be misleading. An archive that cannot be read offers no draws to compare either. Both cases get one sentence saying that there is no sound archive of the user's own to compare with.

The removed draws can be named without the old records. A replacing file must start with the first draw and its draws follow each other, so whatever the archive loses lies at its end. The first removed index is `archiveDraws - removed` and the last is `archiveDraws - 1`. I print them as a range with two dots, as the summary does for added draws, and use the singular when both indexes are equal.

Take an archive of 663 draws and a sound file of 462 draws that agrees with it, except that draw 412 is stored as 3 9 17 25 33 and the file gives 3 9 17 25 34. Today the run with `--replace --dry-run` prints the summary, with one changed draw and 201 removed ones, and then the dry-run message. With `--show-changes` a heading follows the summary, then "  draw 412: 3 9 17 25 33 becomes 3 9 17 25 34" and "  draws 462..662 are removed". After that comes the same dry-run message.

Now take the same archive and a file that holds exactly the same draws. Today `--replace` prints the summary and then the message that the archive already holds these draws. With the new flag, "No stored draw is changed or removed." appears between the two. I want that sentence because a user who asks for a list and gets silence cannot tell an empty result from an ignored flag. The same sentence is right for a file that only adds draws after the newest stored one, since nothing stored is touched.

The list goes to `out` directly after the summary, before the `dryRun` test, so a dry run and a real import show the same text. In a real run it therefore precedes `applyImport`, and the heading says what `--replace` changes or removes without claiming that anything has been written. A plan refused by the join returns earlier and never reaches the list.

The flag also has to be added to the command's accepted flags, since `readInvocation` checks the arguments against that table. The usage text shows it nested inside `--replace`, and the help explains it next to that option. Because the helper uses `DrawRecord` and `JoinResult` directly, I include their headers and `<string>` rather than rely on other headers to bring them in.

A test should pin down the 663-draw example, including both ends of the removed range, and a case with a single removed draw. It should cover more differences than `ListedDifferences`, where the remainder must be counted, and an import over the shipped sample. It should also check that `--show-changes` without `--replace` is reported as misuse, and that output without the flag is unchanged. Any test that compares the whole help text would probably need the new wording, which still has to be checked.

@@ -3,7 +3,10 @@
 // first and the archive before kept as a backup. The program's own import (Ctrl+O, a
 // dropped file) is shell/ImportCommand; both go through the same report and plan.
 #include <ostream>
+#include <string>
 
+#include "data/DrawRecord.h"
+#include "data/import/HistoryJoin.h"
 #include "data/import/HistoryReader.h"
 #include "shell/ArchiveBackups.h"
 #include "shell/ArchiveImport.h"
@@ -15,6 +18,43 @@
 
 namespace quorvane {
 namespace {
+
+// The numbers of a draw as one text: "3 9 17 25 33".
+std::string numbersText(const DrawRecord& record) {
+    std::string text;
+    for (const int number : record.numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// What --show-changes prints of a plan that replaces the archive: the stored draws that get
+// other numbers, as many as the join lists and the rest counted, and the draws that go.
+std::string storedChanges(const ImportPlan& plan) {
+    // The sample's draws are constructed, and an archive at fault gives none: neither holds
+    // results that the user could lose sight of.
+    if (plan.archiveIsSample || plan.archiveFault) {
+        return "There is no sound archive of your own to compare the file with.\n";
+    }
+    const JoinResult& join = plan.join;
+    std::string lines;
+    for (const DrawDifference& difference : join.differences) {
+        lines += "  draw " + std::to_string(difference.draw) + ": " + numbersText(difference.stored) + " becomes " +
+                 numbersText(difference.file) + "\n";
+    }
+    if (join.moreDifferences > 0) lines += "  and " + std::to_string(join.moreDifferences) + " more changed\n";
+    if (join.removed > 0) {
+        // The file starts with the first draw and has no gap, so what it lacks is the
+        // archive's end.
+        const int first = plan.archiveDraws - join.removed;
+        const int last = plan.archiveDraws - 1;
+        if (first == last) lines += "  draw " + std::to_string(last) + " is removed\n";
+        else lines += "  draws " + std::to_string(first) + ".." + std::to_string(last) + " are removed\n";
+    }
+    if (lines.empty()) return "No stored draw is changed or removed.\n";
+    return "Stored draws that --replace changes or removes:\n" + lines;
+}
 
 // Gathers the options into a HistoryReadOptions, reads the file's bytes and hands both to
 // reportImport, whose report holds what was understood, the faults and the plan. The report's
@@ -43,6 +83,10 @@
     }
     const bool replace = call.has("--replace");
     const bool dryRun = call.has("--dry-run");
+    const bool showChanges = call.has("--show-changes");
+    // Without --replace no stored draw changes: a file that differs is refused, and the
+    // refusal lists the differences.
+    if (showChanges && !replace) return misuse(err, "--show-changes goes with --replace");
 
     const std::string& name = call.files[0];
     std::string why;
@@ -84,6 +128,8 @@
         return refuse(err, report.notImported());
     }
     out << report.summary;
+    // Ahead of the dry run's return, so that the changes can be looked over before they are made.
+    if (showChanges) out << storedChanges(plan);
     // Tested ahead of changesNothing, so a dry run ends with its own message even when the file
     // would add nothing.
     if (dryRun) {
@@ -111,7 +157,9 @@
 
 const Subcommand& importToolCommand() {
     static const Subcommand command{
-        "import", "FILE [--dry-run] [--replace] [--newest-first|--oldest-first] [--columns LIST] [--date-order MDY|DMY|YMD]",
+        "import",
+        "FILE [--dry-run] [--replace [--show-changes]] [--newest-first|--oldest-first] [--columns LIST]"
+        " [--date-order MDY|DMY|YMD]",
         "Bring the draws of a result file (FILE \"-\": standard input) into the archive:\n"
         "the whole history or only the latest results. Draws the archive holds must be\n"
         "the same in the file; draws after its newest are added; the file must reach the\n"
@@ -123,6 +171,9 @@
         "--dry-run shows what the import would do, and writes nothing.\n"
         "--replace makes the archive exactly the file's history, which must start with\n"
         "  the first draw: the only way to change stored draws or remove any.\n"
+        "--show-changes, with --replace: lists the stored draws that change, with their\n"
+        "  numbers before and after (of many the first, the rest counted), and tells\n"
+        "  which are removed. Add --dry-run to see them before anything is written.\n"
         "--newest-first, --oldest-first: the order of a file without dates, which must\n"
         "  start with the first draw; dates tell the order themselves.\n"
         "--columns DATE,N1,N2,N3,N4,N5 (or DATE,NUMBERS for five numbers in one field;\n"
@@ -132,7 +183,8 @@
         "  between blanks) is given by its first field.\n"
         "--date-order MDY|DMY|YMD: how to read dates such as 2/5/1997, where the file\n"
         "  does not tell whether the month or the day comes first.",
-        {"--dry-run", "--replace", "--newest-first", "--oldest-first"}, {"--columns", "--date-order"}, 1, 1,
+        {"--dry-run", "--replace", "--show-changes", "--newest-first", "--oldest-first"},
+        {"--columns", "--date-order"}, 1, 1,
         runImport,
     };
     return command;
